The verdict cases of the key check all run with an application factor of 1. A check that took KA into the flank pressure but forgot it in the required key length or the verdict would therefore still pass. We want verdict cases with KA above 1, including ones where KA changes the advice, with the expected pressure, required length and message following from KA times the torque. A factored torque should also be shown to give the same result as that larger torque entered directly, and the custom keyway case should check its required length and verdict.

The verdict loop passes a literal 1.0 as the application factor to CheckShaftKey, and the expected pressure is computed with the same 1.0. The expected required length does not mention KA at all: it is 2000 times the torque divided by the bearing height, bore, key count share and permissible pressure, plus the key width. At KA 1 that is correct, but the loop cannot tell a program that applies the factor consistently from one that drops it halfway.

That matters because KA is the value a user raises for shock loads. If it reached the pressure but not the required length, the verdict could call a key overloaded and then recommend a length that is too short. The custom keyway test does use KA 1.25, but the lines there compare only the bearing height and the pressure, so neither the length nor the message is tied to the factor.

I first want the expected length to come from a helper beside KeyPressure. The pressure falls in proportion to the bearing length, so the pressure at a bearing length of 1 mm, divided by the permissible pressure, is the bearing length needed. Adding the key width for the round ends gives the key length. Building it on KeyPressure keeps the factor for two keys and KA in one place, and the expectation is still computed in the test rather than read from the result.

The alternative is to insert c.ka into the present inline formula. That would do for the loop, but the custom keyway test needs the same quantity with bore 30, bearing height 3.6 and key width 10, and I would end up writing the formula twice. With the helper, the local phi in the loop is no longer needed.

For the cases themselves I add an application factor as the last member of Case, with a default of 1.0. The existing rows then keep their meaning without being touched, and a row states KA only when it differs. Putting it next to the torque would read slightly better, but it would force a rewrite of every row for no gain in what is checked. The struct remains an aggregate, so the braces still work; C++20 is already required by starts_with.

The new rows should be ones where the factor decides something. Take 150 N·m on one key of length 20, bore 25 and bearing height 3. At KA 1 the pressure is 300000 / 900 = 333.3 N/mm², below 387, so one key is enough. At KA 1.5 it is 500 N/mm², while two keys would see 333.3, so the advice becomes two keys or a longer key. The present length formula would expect 300000 / 29025 + 8 = 18.3 mm for that row; the new one expects 450000 / 29025 + 8 = 23.5 mm, which is the length at which the factored load is just carried.

The other verdicts get the same treatment. A 16 mm key carries 100 N·m at KA 1, but at KA 1.5 it needs 18.3 mm, which still fits the 20 mm bore, so the advice is a longer key. One key at 250 N·m and KA 1.6 works at 400 N·m and is overloaded, with 35.6 mm needed. Two keys at 250 N·m and KA 1.25 need 22.4 mm, more than the bore offers, so they are overloaded as well.

I also want a row where KA does not change the verdict, close to the limit. With 150 N·m and KA 1.15 the pressure is 383.3 N/mm², just below 387, and one key remains sufficient. I deliberately stay off exact equality, because a verdict that hangs on the last bit of a floating-point product would make the test fragile without saying anything about engineering.

The order in which the program weighs a second key against a longer one is not something I want to fix by accident. The row with the 16 mm key does touch the question: two such keys would see 333.3 N/mm², so a second key of that length would help as well, and the row expects the longer key. The row that asks for two keys has the opposite property, since 23.5 mm does not fit a 20 mm bore. That row therefore has one natural answer, the same pattern as the existing rows for those messages.

Fixed rows check numbers, but they do not state the rule behind them. A separate test compares a check at T with KA against a check at KA times T with KA 1, and expects the same minimum and preferred diameter, pressure, safety, required length and message. For 200 N·m at KA 1.25 both sides work at 250 N·m, and both should name 25.2 mm. The comparisons of minimum diameter, pressure and required length are relative, because the program may multiply in a different order; the message can be compared exactly, since the lengths are not near a rounding boundary at one decimal.

One field must not follow this rule: the reported torque. The result's torque is documented as the torque of the check, and it should remain the value entered, not the factored one. The comparison therefore checks factored.torque against c.torque rather than against the plain result, which also catches a program that scales the torque in place.

The custom keyway case needs only a small addition. Its load is 150 N·m at KA 1.25, so the required length is 375000 / (30 · 3.6 · 387) + 10, about 19.0 mm, against a bore length of 30. One key is sufficient, and the message should say so. I take the permissible pressure from the result there, because the length is defined as the one at which the pressure equals that value. No new include is needed, and the program itself stays as it is.

@@ -34,6 +34,13 @@
   // The 2000 combines F = 2 T / d with the N·m to N·mm factor. For 100 N·m, d 25, h' 3 and l' 12:
   // 200000 / 900 = 222.2 N/mm².
   return 2000.0 * ka * torqueNm / (d * hBearing * lBearing * n * phi);
+}
+
+// Key length l at which the flank pressure equals pAllow, for a round-ended key of width b.
+double RequiredKeyLength(double torqueNm, double ka, double d, double hBearing, double b, double pAllow, int n) {
+  // The pressure falls as 1 / l', so the pressure at l' = 1 mm over p allow is the l' needed. The
+  // round ends add one width b.
+  return KeyPressure(torqueNm, ka, d, hBearing, 1.0, n) / pAllow + b;
 }
 
 // m 2, z 40, x 0 (rf 37.5), face width b, the given bore with a DIN 6885-1
@@ -181,6 +188,7 @@
     const char* english;
     const char* dutch;
     bool withLength;  // the message ends with R and " mm" (or the overload tail)
+    double ka = 1.0;  // application factor
   };
   const Case cases[] = {
       {"one key carries it", 100, 1, 0, 20, "1 key is sufficient", "1 spie volstaat", false},
@@ -194,6 +202,17 @@
       {"two keys overloaded never ask for two keys", 400, 2, 0, 20, "key overloaded: larger shaft, longer hub (key ",
        "spie te zwaar belast: grotere as, langere naaf (spie ", true},
       {"key length beyond the bore is cut to it", 100, 1, 50, 20, "1 key is sufficient", "1 spie volstaat", false},
+      // With KA above 1 the key carries KA · T. All but the first of these torques get a milder
+      // verdict at KA 1.
+      {"KA 1.15 leaves one key just sufficient", 150, 1, 0, 20, "1 key is sufficient", "1 spie volstaat", false, 1.15},
+      {"KA 1.5 asks for a second key", 150, 1, 0, 20, "2 keys (180 degrees) needed, or a key length of at least ",
+       "2 spieen (180 graden) nodig, of een spielengte van ten minste ", true, 1.5},
+      {"KA 1.5 asks for a longer key", 100, 1, 16, 16, "make the key longer: at least ",
+       "spie langer maken: ten minste ", true, 1.5},
+      {"KA 1.6 overloads one key", 250, 1, 0, 20, "key overloaded: larger shaft, longer hub (key ",
+       "spie te zwaar belast: grotere as, langere naaf (spie ", true, 1.6},
+      {"KA 1.25 overloads two keys", 250, 2, 0, 20, "key overloaded: larger shaft, longer hub (key ",
+       "spie te zwaar belast: grotere as, langere naaf (spie ", true, 1.25},
   };
   const GearRecord gear = BuildKeyedGear(25.0, 20.0);
   // The key comes from DIN 6885-1, so its bearing height is h - t1 = 7 - 4 = 3.
@@ -201,7 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyCheckResult r;
-    CheckShaftKey(gear, c.torque, 1.0, 40, 490, 441, c.keys, c.keyLengthIn, r);
+    CheckShaftKey(gear, c.torque, c.ka, 40, 490, 441, c.keys, c.keyLengthIn, r);
     ASSERT_EQ(r.computed, 1);
     EXPECT_EQ(r.hasKeyway, 1);
     EXPECT_EQ(r.keyCount, c.keys);
@@ -211,15 +230,13 @@
     // The bearing length is the key length less one width b = 8, for the round ends.
     EXPECT_DOUBLE_EQ(r.bearingLength, c.keyLength - 8.0);
     EXPECT_DOUBLE_EQ(r.allowablePressure, 387.0);
-    const double p = KeyPressure(c.torque, 1.0, 25.0, 3.0, c.keyLength - 8.0, c.keys);
+    const double p = KeyPressure(c.torque, c.ka, 25.0, 3.0, c.keyLength - 8.0, c.keys);
     EXPECT_NEAR(r.pressure, p, 1e-9 * p);
     EXPECT_NEAR(r.safety, 387.0 / p, 1e-9);
-    // The length at which p would equal p allow, plus the round end b.
-    const double phi = c.keys == 2 ? 0.75 : 1.0;
-    // This solves p = p allow for l' and adds b back. At 250 N·m with one key: 500000 / (75 · 387)
-    // + 8 = 25.2 mm. That is longer than the bore of 20, so two keys are proposed instead (p =
-    // 370.4).
-    const double required = 2000.0 * c.torque / (25.0 * 3.0 * c.keys * phi * 387.0) + 8.0;
+    // At 250 N·m, KA 1 and one key: 500000 / (75 · 387) + 8 = 25.2 mm. That is longer than the bore
+    // of 20, so two keys are proposed instead (p = 370.4). At 150 N·m and KA 1.5 it is 450000 /
+    // (75 · 387) + 8 = 23.5 mm.
+    const double required = RequiredKeyLength(c.torque, c.ka, 25.0, 3.0, 8.0, 387.0, c.keys);
     EXPECT_NEAR(r.requiredKeyLength, required, 1e-9);
     std::string expected = Lang(c.english, c.dutch);
     if (c.withLength) {
@@ -233,6 +250,32 @@
       }
     }
     EXPECT_EQ(r.message, expected);
+  }
+}
+
+// KA raises the load of the shaft and of the key alike, so a check at T with KA must give what a
+// check at KA · T with KA 1 gives. The reported torque stays the one entered.
+TEST(CheckShaftKey, TheApplicationFactorActsAsThatMuchMoreTorque) {
+  const GearRecord gear = BuildKeyedGear(25.0, 20.0);
+  struct Case {
+    double torque, ka;
+    int keys;
+  };
+  // KA · T is 100, 250, 400 and 400 N·m: sufficient, two keys needed, and overloaded twice.
+  for (const Case& c : {Case{80, 1.25, 1}, Case{200, 1.25, 1}, Case{250, 1.6, 1}, Case{250, 1.6, 2}}) {
+    SCOPED_TRACE(Fix(c.torque, 0) + " N·m, KA " + Fix(c.ka, 2));
+    KeyCheckResult factored, plain;
+    CheckShaftKey(gear, c.torque, c.ka, 40, 490, 441, c.keys, 0, factored);
+    CheckShaftKey(gear, c.torque * c.ka, 1.0, 40, 490, 441, c.keys, 0, plain);
+    ASSERT_EQ(factored.computed, 1);
+    ASSERT_EQ(plain.computed, 1);
+    EXPECT_NEAR(factored.minShaftDiameter, plain.minShaftDiameter, 1e-9 * plain.minShaftDiameter);
+    EXPECT_EQ(factored.preferredShaftDiameter, plain.preferredShaftDiameter);
+    EXPECT_NEAR(factored.pressure, plain.pressure, 1e-9 * plain.pressure);
+    EXPECT_NEAR(factored.safety, plain.safety, 1e-9);
+    EXPECT_NEAR(factored.requiredKeyLength, plain.requiredKeyLength, 1e-9 * plain.requiredKeyLength);
+    EXPECT_EQ(factored.message, plain.message);
+    EXPECT_EQ(factored.torque, c.torque);
   }
 }
 
@@ -288,6 +331,10 @@
   EXPECT_DOUBLE_EQ(r.bearingHeight, 3.6);
   const double p = KeyPressure(150, 1.25, 30.0, 3.6, 20.0, 1);
   EXPECT_NEAR(r.pressure, p, 1e-9 * p);
+  // 375000 / (30 · 3.6 · 387) + 10 = 19.0 mm, which the bore length of 30 provides.
+  const double required = RequiredKeyLength(150, 1.25, 30.0, 3.6, 10.0, r.allowablePressure, 1);
+  EXPECT_NEAR(r.requiredKeyLength, required, 1e-9 * required);
+  EXPECT_EQ(r.message, Lang("1 key is sufficient", "1 spie volstaat"));
   // A bearing height left at 0 falls back on 0.9 t2 as well.
   gear.keyBearingHeight = 0.0;
   CheckShaftKey(gear, 150, 1.25, 40, 490, 441, 1, 0, r);
